The item lists of the holiday and region pages and the code that reads clicks from them agree only by convention. The "$" mark and the two-line offset of the holiday page are spelled out again wherever they are needed, and which page is on display is never stated: it falls out of the order of the tests in ActionOfListClick. A marker or layout change can therefore easily miss one side. Please define these layout rules once, and have the page recognised explicitly before the click is interpreted. Items, click results and article names must stay exactly as they are.

The pages carry no page number, so the first item is the only evidence of which page is on display. The builders write that evidence and ActionOfListClick reads it back. The file comment admits the weak point when it says that a changed marker must be changed on both sides. I want the code to carry that agreement, so that it no longer rests on a reminder in a comment.

Three facts are shared between building and reading. The first is the "$" that marks a region item, which RegionItem appends after 25 blanks. The second is that two lines stand before the days on the holiday page. The third is the rule that turns a first item into a page. The first two are repeated as literals, and the third is not written down as a rule at all.

The "$" shows the repetition best. RegionItem writes it as a string, ActionOfListClick searches for it twice, RegionNameOfItem cuts at it, and ArticleNameOfItem both tests for it and erases it. If one of these places is missed when the mark changes, the code still compiles, but a region item is then read as something else. A single character constant, kRegionMark, and a small IsMarked helper remove that risk.

The offset has the same problem on a smaller scale. HolidayPageItems puts the marker and the region name in front of boxLines, and ArticleNameOfItem subtracts a literal 2 twice, once in the bounds test and once in the subscript. I give the offset the name kHolidayTopLines and move the step from item index to grid row into GridRowOfItem, so that the bounds test and the access use the same computed row.

ActionOfListClick is the harder part to read. It mixes two questions, which page this is and what the clicked index means on it, in a chain of conditions where the order matters. The country page is caught before the test for a missing "$" only because its top line has no mark, and the comment has to warn about that. I split the two questions: PageOfFirstItem answers the first with a ListPage value, and a switch over that value answers the second.

Inside PageOfFirstItem, order still matters in one respect. The first item of the state page is "weitere Länder" followed by the blanks and the "$", so it is marked just like the items of a region page. The state test therefore has to come before the test for the mark. The country test is a comparison with the whole text "Alle Länder", which contains neither kAllRegionsMarker nor kMoreCountries, so putting it first takes nothing away from the state page.

One combination needs care. The present chain looks for kAllRegionsMarker and kMoreCountries only at index 0. At any other index it falls through to the mark, so an unmarked first item such as "<<<<<<" with index 3 gives kChooseHoliday, while a marked one gives kChooseRegion. If the state case simply returned kChooseRegion for every index but 0, that unmarked case would change. I keep the distinction in the state case by asking IsMarked there.

Take a click on the top line of the state page, so index is 0 and first is "weitere Länder", 25 blanks and "$". Under the present lines the first condition holds, because the text contains kMoreCountries, and the result is kCountryPage. Under the new lines PageOfFirstItem returns kStates and index 0 again gives kCountryPage. With index 4 and the same first item, the present chain reaches the test for "$" and returns kChooseRegion, and the new state case returns the same because the first item is marked.

For the holiday page, first is ">>>>>". At index 0 the present code returns kStatePage, because the text has no "$", and at index 2 it ends in kChooseHoliday. In the new code ">>>>>" matches neither the country text nor the state markers and has no mark, so the page is kHolidays, and the last line returns the same two values. An empty first item also lands there, and it gives the same answers as today.

The article lookup can be checked with a grid of two rows. For index 3 the present code tests 3 - 2 < 2 and reads grid[1]; GridRowOfItem computes row 1 and returns a pointer to that same row. For index 4 the present test 2 < 2 fails and the name stays empty; the helper sees row 2 against a size of 2 and returns nullptr, so the name stays empty as well. The rule for the first of May still comes afterwards and can still replace that empty name, because I leave its condition equivalent.

I considered storing the page explicitly, which would be the most direct cure. That would need a wider interface: the list control passes the clicked index and the text of its first item to ActionOfListClick, and the function has nothing else to go on. It would also change the header and the control. Recognising the page from its first item keeps the signature, and ListPage can stay private to the anonymous namespace.

I also considered a table that gives each page its exact first item, to be used by both sides. It does not fit, because a region page starts with whatever region comes first and is known only by its mark. A short function with named tests says this more honestly than a table with an exception in it. For the same reason I leave the first state's extra "$" on the state page alone and only correct the comment beside it, so that it names the function that now does the reading.

The visible items must not move by a single character. RegionItem still yields the name, 25 blanks and "$", because the gap constant holds the same number and appending the character equals appending the one-character string. RegionNameOfItem still returns the whole trimmed text when there is no mark, since find then gives npos and substr takes everything. The date field turns that name into a region code, so this matters beyond the list itself.

A test should pin down the action for each kind of first item at index 0 and at a later index, including the unmarked "<<<<<<" at a later index, since that is the case a careless switch would alter. For the article names, the useful points are the last grid row, the index just past it, and an unmarked item on 01.05. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the item lists of the holiday and region pages and works out from an item's index and
  * text what a click means. No page number is kept, so the first item of each page has to stay
- * recognisable to ActionOfListClick, and a changed marker must be changed on both sides. Holiday
- * lines are matched to grid rows by position, two lines below the top.
+ * recognisable to PageOfFirstItem. The mark and the line offset that the builders and the readers
+ * share are defined once, below. Holiday lines are matched to grid rows by position,
+ * kHolidayTopLines below the top.
  */
 #include "core/texts/holiday_list_pages.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Ends a region item; the gap of blanks before it pushes it out of sight.
+constexpr char kRegionMark = '$';
+constexpr int kRegionMarkGap = 25;
+
+// The holiday page starts with its marker and the region's name; the days follow.
+constexpr int kRegionLine = 1;
+constexpr int kHolidayTopLines = 2;
+
+// The pages that can be told apart by their first item.
+enum class ListPage { kHolidays, kStates, kCountries, kRegions };
 
 // The result points into the given text, which has to outlive it. Text of blanks only returns
 // early, because substr would throw on npos.
@@ -31,16 +43,38 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool IsMarked(std::string_view item) {
+  return item.find(kRegionMark) != std::string_view::npos;
+}
+
+// The state page has to be tested before the region pages, because its first item is marked as
+// theirs are.
+ListPage PageOfFirstItem(std::string_view first) {
+  if (first == kAllCountries) return ListPage::kCountries;
+  if (Contains(first, kAllRegionsMarker) || Contains(first, kMoreCountries)) {
+    return ListPage::kStates;
+  }
+  return IsMarked(first) ? ListPage::kRegions : ListPage::kHolidays;
+}
+
+// The grid row behind an item of the holiday page; nullptr for the top lines and for an index
+// beyond the grid. Points into the grid.
+const HolidayGridRow* GridRowOfItem(int index, const std::vector<HolidayGridRow>& grid) {
+  const int row = index - kHolidayTopLines;
+  if (row < 0 || row >= static_cast<int>(grid.size())) return nullptr;
+  return &grid[row];
+}
+
 }  // namespace
 
 std::string RegionItem(std::string_view name) {
-  return std::string(name) + std::string(25, ' ') + "$";
+  return std::string(name) + std::string(kRegionMarkGap, ' ') + kRegionMark;
 }
 
 std::vector<std::string> HolidayPageItems(std::string_view region,
                                           const std::vector<std::string>& boxLines) {
-  // Two lines stand before the days, so day line n, counted from 0, is item n + 2.
-  // ArticleNameOfItem takes the same 2 off again.
+  // Day line n, counted from 0, is item n + kHolidayTopLines. GridRowOfItem takes the offset off
+  // again, so the constant has to match the number of lines put in front here.
   std::vector<std::string> items = {kHolidayPageMarker, RegionNameOfCode(region)};
   items.insert(items.end(), boxLines.begin(), boxLines.end());
   return items;
@@ -61,8 +95,8 @@
       items.push_back(RegionNameOfCode("D-OB"));
       items.push_back(RegionNameOfCode("D-WB"));
     } else {
-      // Only the first state can carry the "$" here. The clicks look for it in the first item of
-      // the page, which already has one.
+      // Only the first state can carry the mark here. PageOfFirstItem looks for it in the first
+      // item of the page, which already has one.
       items.push_back(first ? RegionItem(row.name) : row.name);
     }
     first = false;
@@ -91,22 +125,26 @@
   return names;
 }
 
-// The order of the tests matters. The top line of the country page has no "$", so it must be
-// caught before the test that leads to the state page. With ">>>>>" as first item, index 0 asks
-// for the states and any other for a holiday.
+// The first item tells the page, and the index tells what is asked for on it.
 ListClickAction ActionOfListClick(int index, std::string_view first) {
-  if (index == 0 && (Contains(first, kAllRegionsMarker) || Contains(first, kMoreCountries))) {
-    return ListClickAction::kCountryPage;
+  switch (PageOfFirstItem(first)) {
+    case ListPage::kCountries:
+      return ListClickAction::kRegionPage;
+    case ListPage::kStates:
+      if (index == 0) return ListClickAction::kCountryPage;
+      // Below a top line without the mark, the items count as holidays.
+      return IsMarked(first) ? ListClickAction::kChooseRegion : ListClickAction::kChooseHoliday;
+    case ListPage::kRegions:
+      return ListClickAction::kChooseRegion;
+    case ListPage::kHolidays:
+      break;
   }
-  if (first == kAllCountries) return ListClickAction::kRegionPage;
-  if (index == 0 && !Contains(first, "$")) return ListClickAction::kStatePage;
-  if (Contains(first, "$")) return ListClickAction::kChooseRegion;
-  return ListClickAction::kChooseHoliday;
+  return index == 0 ? ListClickAction::kStatePage : ListClickAction::kChooseHoliday;
 }
 
 std::string RegionNameOfItem(std::string_view item) {
   const std::string_view trimmed = Trimmed(item);
-  return std::string(Trimmed(trimmed.substr(0, trimmed.find('$'))));
+  return std::string(Trimmed(trimmed.substr(0, trimmed.find(kRegionMark))));
 }
 
 const HolidayGridRow* HolidayRowOfNames(const std::vector<HolidayGridRow>& grid,
@@ -122,15 +160,15 @@
                               std::string_view month) {
   if (index <= 0) return {};
   std::string name;
-  if (index == 1) {
+  if (index == kRegionLine) {
     name = item;
-  } else if (index - 2 < static_cast<int>(grid.size())) {
-    // Item 2 is grid row 0. An index beyond the grid leaves the name empty.
-    name = grid[index - 2].names;
+  } else if (const HolidayGridRow* row = GridRowOfItem(index, grid)) {
+    // An index beyond the grid has no row and leaves the name empty.
+    name = row->names;
   }
   // On the first of May the holiday is known by its common name.
-  if (day == "01" && month == "05" && index > 1 && !Contains(item, "$")) name = "Erster Mai";
-  name.erase(std::remove(name.begin(), name.end(), '$'), name.end());
+  if (day == "01" && month == "05" && index > kRegionLine && !IsMarked(item)) name = "Erster Mai";
+  name.erase(std::remove(name.begin(), name.end(), kRegionMark), name.end());
   name = Trimmed(name);
   if (StartsWith(name, "Eishlg.")) return "Eisheilige";
   // Fifteen is the length of "Reformationstag", so whatever follows the word is cut off.
